The benchmark tree generator builds each preset at one fixed size: about 2,000 entries for small, 300,000 for photos, 1,500,000 for source and 2,000 levels for deep. To see how scan time grows with tree size, or to fit a source-shaped tree on a small disk, one has to change the program. Please accept an optional ENTRIES argument after SEED that sets the approximate number of entries for any preset. Reject a value that is not a whole number of at least 1 before creating anything. Without the argument, the generated trees must stay as they are.

The size of a tree is fixed in main today. The if chain passes 2000 or 300'000 to photos and 1'500'000 to source, and deep takes no size at all because its loop runs to a literal 2000 levels. The command line offers only the preset, the directory and the seed, so the seed varies the content but nothing varies the scale.

That is a real gap for a benchmark generator. A single size per shape gives one point, while the interesting question is usually how the cost grows. Between small at about 2,000 entries and photos at about 300,000 there is nothing of the same shape, and source and deep have no smaller or larger variant at all.

Most of the mechanism already exists. Both photos and source take target_entries and loop while g.entries is below it, so the number only has to come from the user instead of a literal. The work is therefore to let a value in, to give deep the same kind of stopping rule, and to keep the present numbers as defaults.

I considered adding more presets, such as a medium photo library, but each one would again be a single fixed size, and the list would grow with every new question. A scale factor is another option, but a user would then have to know the default to work out the result. An entry count matches the quantity that the functions already compare against and that the program prints at the end.

The argument goes after SEED, which makes the form PRESET DIR [SEED [ENTRIES]]. Existing calls with two or three arguments then keep their meaning. The price is that someone who wants another size must also give a seed, so the header comment should state the default seed, 20261220, for anyone who wants the usual random sequence. One visible difference remains: a fourth argument is silently ignored today, and from now on it is read.

For deep, the loop can test g.entries < target_entries once per level. The root counts as one entry and each level adds a file and a directory, so k levels give 1 + 2k entries. With a default target of 4,001 the loop stops after exactly 2,000 levels, which is the present chain with its 1,000 images. Counting entries here, rather than levels, gives the argument one meaning across the presets.

The count is a target and not an exact total, and the documentation has to say so. In deep the total can end one above an even target. The comment on source already allows up to 48 above, and photos finishes the month it is in, which averages nearly 800 entries. Cutting a month short to hit the number exactly would mean testing inside the month, and that would change the default trees. I prefer to keep the present stopping points and describe the overshoot.

A concrete case is deep with seed 1 and a fourth argument of 10. Under the present code the 10 has no effect, and the tree has 4,001 entries with 1,000 images. With the new loop, levels 0 to 4 run, the count goes from 1 to 11, and the test then fails. Levels 1 and 3 hold a.jpg, so the closing line reports 11 entries and 2 images.

Once the target comes from the command line, int is the wrong type for it. The loops already cast target_entries to std::uint64_t in order to compare it with the counter, so taking that type as the parameter removes the casts as well. The serial variable in source is also an int, and it rises with each generated name, so a target beyond two billion could overflow it. Making it std::uint64_t avoids an arbitrary upper limit on the argument, and std::to_string yields the same digits for the values reached today. The level counter in deep gets the same type for the same reason.

Parsing needs more care than the seed gets. The seed goes through std::strtoull without a check, which does little harm because any number is a usable seed. A size that is silently misread is worse: 300k would become 300, and -1 would wrap around to an enormous target and fill the disk. I use std::from_chars on an unsigned value, which accepts no sign and no leading blank and reports overflow, and I also require that the whole text is consumed. Zero is refused too, since the root directory is always made. I leave the seed parsing alone because stricter rules could break calls that work now.

The smallest valid value, 1, deserves a thought. Each of the three functions creates the root first and tests the count afterwards, so a target of 1 leaves just the root directory, because the loops do not start. That is a consistent result, and it needs no special case.

The check has to happen before any directory is created, so that a typing error does not leave a tree behind. In the present chain, choosing the preset and running it are the same step, which leaves no common point for this. With the same parameter list on photos, source and deep, a small table can hold each preset's name, function and default size. Then main looks up the row, settles the target once and runs the function. The alternative is to keep the chain and choose between default and override in four branches, which invites a mistake in one of them. The message for an unknown preset and its exit status 2 stay the same, and a bad size also exits with 2.

Some comments become false or incomplete with this. The one in deep gives 2,000 levels and 4,001 entries as fixed facts, and these become the defaults. Its remark about the 4,096-byte path limit gains weight, since a larger target goes past that limit; the descent by chdir with short relative names is what makes this possible. The header also has to say that the listed sizes are defaults, and the usage text needs the new argument.

A test should first pin down the defaults: for a fixed seed, each preset without the argument gives the same names and times as before, and passing the default size explicitly gives the same tree as leaving it out. It should then check deep with targets 1, 10 and 11, which give 1, 11 and 11 entries, and a small source tree that ends between its target and 48 above it. Finally, 0, -1, 300k, an empty string and a number too large for 64 bits should each exit with 2 and leave the target directory uncreated.

@@ -1,8 +1,15 @@
 // Deterministic benchmark trees: empty files with seeded random modification times.
 //
-//   snapwalk_gentree PRESET DIR [SEED]
-//
-// Presets:
+//   snapwalk_gentree PRESET DIR [SEED [ENTRIES]]
+//
+// SEED is 20261220 when it is left out; it has to be given for ENTRIES to follow.
+//
+// ENTRIES replaces the default size of the preset. It is a target and not an exact total: a preset
+// stops at its first check that finds the target reached. `deep` ends at most 1 above it and
+// `source` at most 48, while `small` and `photos` finish the month they are in, which can add
+// several hundred entries or more.
+//
+// Presets, with their default sizes:
 //   small    about 2,000 entries, a bit of everything
 //   photos   about 300,000 entries shaped like a photo library: year/month/event folders,
 //            upper- and lower-case extensions, sidecar files, hidden thumbnail folders, a
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,14 +97,13 @@
 // The target is tested before each year and month, never inside one, so the last month is finished
 // and the total overshoots. A month averages nearly 800 entries, so a target of 2,000 is usually
 // passed in the third month.
-void photos(Generator& g, const std::string& root, int target_entries) {
+void photos(Generator& g, const std::string& root, std::uint64_t target_entries) {
   g.dir(root);
   int year = 2004;
-  while (g.entries < static_cast<std::uint64_t>(target_entries)) {
+  while (g.entries < target_entries) {
     const std::string ydir = root + "/" + std::to_string(year);
     g.dir(ydir);
-    for (int month = 1; month <= 12 && g.entries < static_cast<std::uint64_t>(target_entries);
-         ++month) {
+    for (int month = 1; month <= 12 && g.entries < target_entries; ++month) {
       char mname[8];
       std::snprintf(mname, sizeof mname, "%02d", month);
       const std::string mdir = ydir + "/" + mname;
@@ -142,14 +149,15 @@
 // Goes depth first with an explicit stack and tests the target once per directory. One directory
 // adds at most 49 entries (44 files, .git, 4 subdirectories), so the total ends at most 48 above
 // the target; directories still on the stack stay empty.
-void source(Generator& g, const std::string& root, int target_entries) {
+void source(Generator& g, const std::string& root, std::uint64_t target_entries) {
   static const char* const kCode[] = {"c",   "h",    "cpp", "py", "rs",   "go",  "md",
                                       "txt", "json", "o",   "js", "html", "css", "toml"};
   static const char* const kImg[] = {"png", "svg", "jpg", "gif"};
   g.dir(root);
   std::vector<std::pair<std::string, int>> stack = {{root, 0}};
-  int serial = 0;
-  while (g.entries < static_cast<std::uint64_t>(target_entries)) {
+  // As wide as the target, so that no accepted ENTRIES can overflow it.
+  std::uint64_t serial = 0;
+  while (g.entries < target_entries) {
     // One pass from the root averages about 160,000 entries, so a large target starts at the root
     // again several times. `serial` keeps rising, which keeps the new names distinct.
     if (stack.empty()) stack.push_back({root, 0});
@@ -174,41 +182,73 @@
   }
 }
 
-// Steps down with chdir and uses short relative names: 2,000 levels of "/d" are 4,000 bytes
-// already, close to Linux's 4,096-byte path limit. The process ends up at the bottom of the chain.
-void deep(Generator& g, const std::string& root) {
+// Steps down with chdir and uses short relative names: the default 2,000 levels of "/d" are 4,000
+// bytes already, close to Linux's 4,096-byte path limit, and a larger target goes past it. The
+// process ends up at the bottom of the chain.
+//
+// The target is tested once per level. The root is one entry and a level adds two, so the total
+// is always odd and ends at most 1 above the target.
+void deep(Generator& g, const std::string& root, std::uint64_t target_entries) {
   g.dir(root);
   if (chdir(root.c_str()) != 0) std::exit(1);
-  for (int level = 0; level < 2000; ++level) {
-    // Odd levels get the image, so the preset makes 1,000 images among 4,001 entries.
+  for (std::uint64_t level = 0; g.entries < target_entries; ++level) {
+    // Odd levels get the image, so the default target gives 1,000 images among 4,001 entries.
     g.file(level % 2 ? "a.jpg" : "b.txt", level % 2 != 0);
     g.dir("d");
     if (chdir("d") != 0) std::exit(1);
   }
 }
 
+// The default target is the size that the preset has without ENTRIES on the command line.
+struct Preset {
+  const char* name;
+  void (*run)(Generator& g, const std::string& root, std::uint64_t target_entries);
+  std::uint64_t default_entries;
+};
+
+const Preset kPresets[] = {
+    {"small", photos, 2'000},
+    {"photos", photos, 300'000},
+    {"source", source, 1'500'000},
+    {"deep", deep, 4'001},  // 2,000 levels
+};
+
+// Accepts decimal digits only, with a value of at least 1 that fits 64 bits. Anything else, such
+// as "-1", "300k" or an empty string, gives false and leaves `value` alone.
+bool parse_entries(const char* text, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed == 0) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s small|photos|source|deep DIR [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s small|photos|source|deep DIR [SEED [ENTRIES]]\n", argv[0]);
     return 2;
   }
   const std::string preset = argv[1];
   const std::string dir = argv[2];
   Generator g(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261220);
-  if (preset == "small") {
-    photos(g, dir, 2000);
-  } else if (preset == "photos") {
-    photos(g, dir, 300'000);
-  } else if (preset == "source") {
-    source(g, dir, 1'500'000);
-  } else if (preset == "deep") {
-    deep(g, dir);
-  } else {
+  const Preset* chosen = nullptr;
+  for (const Preset& candidate : kPresets) {
+    if (preset == candidate.name) chosen = &candidate;
+  }
+  if (chosen == nullptr) {
     std::fprintf(stderr, "unknown preset %s\n", preset.c_str());
     return 2;
   }
+  // Settled before anything is created, so a bad ENTRIES leaves no tree behind.
+  std::uint64_t target_entries = chosen->default_entries;
+  if (argc > 4 && !parse_entries(argv[4], target_entries)) {
+    std::fprintf(stderr, "ENTRIES must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  chosen->run(g, dir, target_entries);
   std::printf("%s: %llu entries, %llu images in the default set\n", dir.c_str(),
               static_cast<unsigned long long>(g.entries),
               static_cast<unsigned long long>(g.images));
